The tests for the next payment's amount compare its text with an expected value, but they do not check that accepting that amount uses up the award. Check that adding the proposed payment leaves nothing further to propose and does not push the recipient over the award. Also cover an unknown currency code, mixed decimal places without a currency, a zero without a currency, and an unreadable payment.

The body of nextPaymentAmount() builds a recipient from the row's currency, amount and payments, and makes one comparison: the returned text against next. That pins the spelling of the proposal but not its purpose. The amount fills in an added payment, so it is read again as one of the disbursements the next time bonusTotals or nextPaymentAmount looks at the recipient. If the two functions ever disagree on how such a text is read or at which places it counts, this comparison still passes.

I want the same table to cover that second step. After the existing comparison I build the recipient again with next appended to its payments and ask two things. First, over must be what it was before: a proposal that fits the award cannot exceed it, and a recipient that is already over is offered zero and stays over. Second, the following proposal must be zero at the same number of decimals as next. I derive that zero from the position of the point in next, so the rows need no extra column and the check applies to each row of the table. Comparing the text of BonusTotals instead would need an expected line per row, with currency code and grouping, which is display formatting and not the question here.

The data also deserves a few more rows. The header promises two decimals for an unknown code, the largest typed scale when there is no currency, and 0 for text that does not parse. I add "XYZ" with an award of 10 and a payment of 2.5, which gives "7.50", where the typed scale would give "7.5". I add payments of different scales without a currency, placing the longest between two shorter ones so that taking the scale from the first or last payment fails. A fully scheduled award without a currency must give "0.000", and a grouped payment next to a readable one must add nothing while the readable one still counts.

Take the award "10.5" without a currency and the payments "1.25", "2.125" and "3". The payments sum to 6.375, so the proposal is "4.125", and a test under the present body would stop there. With the new checks, "4.125" joins the payments, the schedule reaches 10.5 exactly, over stays false and the following proposal has to be "0.000". For the existing row with the award "1,000", the proposal is "0.00"; adding it changes nothing, so over stays false and the following proposal is "0.00" again.

The derived zero has one edge case: yen and whole amounts without a currency have no point, so indexOf returns -1 and the number of decimals must be 0. I handle that explicitly. The expectations follow from the documented rules and the exact arithmetic, so the program itself should need no change.

@@ -141,6 +141,16 @@
         // The award counts as 0, so there is nothing left to propose, and the zero still has the
         // two places of its currency.
         QTest::newRow("grouped award counts as 0") << "MYR" << "1,000" << QStringList{} << "0.00";
+        // The grouped payment adds nothing, while the readable one beside it still counts:
+        // 1000 - 400 = 600.
+        QTest::newRow("grouped payment counts as 0") << "MYR" << "1000" << QStringList{"1,200.00", "400"} << "600.00";
+        // A code that is not known has two places; the typed scale would give "7.5".
+        QTest::newRow("unknown code: two decimals") << "XYZ" << "10" << QStringList{"2.5"} << "7.50";
+        // The longest scale stands between two shorter ones, so neither the first nor the last
+        // payment decides: 10.5 - 6.375 = 4.125.
+        QTest::newRow("no currency, mixed scales") << "" << "10.5" << QStringList{"1.25", "2.125", "3"} << "4.125";
+        // A zero keeps the typed scale as well.
+        QTest::newRow("no currency, exactly scheduled") << "" << "0.375" << QStringList{"0.125", "0.25"} << "0.000";
     }
     void nextPaymentAmount() {
         QFETCH(QString, currency);
@@ -149,6 +159,16 @@
         QFETCH(QString, next);
         const Json row = recipient(currency.toUtf8().constData(), Json(amount.toStdString()), payments);
         QCOMPARE(request_form::nextPaymentAmount(row), next);
+
+        // The proposal becomes a payment and is read back by the same rules. It must not push the
+        // recipient over the award; one that was over before stays over.
+        const Json filled =
+            recipient(currency.toUtf8().constData(), Json(amount.toStdString()), payments + QStringList{next});
+        QCOMPARE(request_form::bonusTotals(filled).over, request_form::bonusTotals(row).over);
+        // Nothing is left to propose after it: a zero with as many decimals as the proposal had.
+        const auto point = next.indexOf(QLatin1Char('.'));
+        const int decimals = point < 0 ? 0 : int(next.size() - point - 1);
+        QCOMPARE(request_form::nextPaymentAmount(filled), QString::number(0.0, 'f', decimals));
     }
 
     // The values are changed in place. No result means the recipient was added; otherwise the
